On the instruction pages about the troops, each troop entry gives the glyphs of its armies and, as a separate text, how many armies there are. Nothing compares the two. Whoever gives a troop another army and forgets the count gets a page that contradicts itself, and players rely on these pages to recognise their armies. The number shown should follow from the glyphs, so that it is not maintained by hand. A troop whose glyphs cannot give a count from one to nine should fail to build. The pages must read exactly as they do today.

A troop entry is built by troop(), which takes three independent string views: the name, the glyphs and the count. It wraps each one in a coloured span and returns them as a line. The glyph string already says how many armies the kind has, because each army has its own glyph. The count string says it a second time, and no code relates the two.

The comment inside troop() admits this: nothing compares the strings, and whoever changes one has to change the other. That rule depends on the reader's memory. A mistake would compile, the page would display normally, and only a player who counts the letters would notice it. I want the glyphs to be the single source of the number.

The soldiers show it best. Today their entry is " fghijkl " with "    7 x", which is correct only because someone counted seven letters. If an eighth glyph z were added to that string alone, the present troop() would show eight glyphs followed by "    7 x". With the count derived, " fghijkl " still gives "    7 x", and the string with the z gives "    8 x" without further work.

Counting glyphs is not the same as counting characters of the string. The strings contain spaces at both ends, and some have spaces between the letters while the soldiers' string has none. Dividing the length by two would therefore be wrong for the soldiers, so armiesIn skips spaces wherever they stand.

The second trap is UTF-8. The king's glyph ô is the two bytes 0xC3 0xB4, and the dragons' ≡ is the three bytes 0xE2 0x89 0xA1. A count of non-space bytes would give the king two armies and the dragons three. In UTF-8, each byte after the first of a character has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it. Of the king's bytes, 0xC3 is counted and 0xB4 is passed over, which gives 1. For the dragons, 0x89 and 0xA1 are passed over, and the result is also 1.

The next question is where the count text lives. TextSpan keeps a std::string_view and no string of its own, and the pages are used long after they have been built. A std::string assembled inside troop() would be destroyed on return, and the span would refer to dead memory. Changing TextSpan to own its text would touch a type that other code uses, for the sake of a few digits. I prefer a small table of literals, kCountTexts, for one to nine armies, because literals live as long as the program.

The spacing needs care, because it is not uniform. The king, the magician and the general have three spaces before the number, while the archers and the guards have four. It would be tempting to unify them, but that would move text on the screen, and the pages have to stay as they are. I make the difference explicit with kLeaderGap and kTroopGap. The table is written with the wider gap, and countText drops the surplus with substr. For the king that is "    1 x" without its first space, which is exactly today's "   1 x", and it is still a view of a literal.

I could keep both strings and add a compile-time comparison instead. That would catch a mismatch, but the number would still be typed twice, and the check would need code to read a digit back out of a padded text. Deriving the count takes about as much code and leaves no second value that could be wrong.

The result should be fixed at compile time, so I describe each troop as a constexpr TroopKind whose constructor works out the count. This gives the limits of the table a useful effect. Ten glyphs would index past the end of kCountTexts, and a string without glyphs would make armies - 1 wrap around to a huge index. Neither is allowed in a constant expression, so the compiler rejects such a kind. A gap wider than kTroopGap fails too, because substr would throw. Nine armies are enough for the present troops, the largest of which has seven, and a larger troop would need another entry in the table.

Named constants also help the morning-star guard. Its count stands on a line of its own, so it cannot use troop() and is put together from the three span helpers. Today its " q r " and "    2 x" are on different lines of the page, which makes them even easier to change separately. With one kMorningStarGuard passed to troopName, troopGlyphs and troopCount, the entry keeps its two lines and both draw on the same troop.

For that reason the three helpers take a TroopKind instead of a loose text. With string parameters, a page could still combine the glyphs of one troop with a number typed by hand. The colours stay where they are: black on cyan for the name, blinking light magenta on magenta for the glyphs, light grey on black for the count. Taking the kind by reference is safe, because the spans copy its views, and those refer to literals and not to the object.

The names keep their N_ mark where they are now written, in the constants. N_ is a constexpr function that returns its argument, so it works in a constant initialiser, and the catalog tools should find the names there just as well. The text remains German and is translated where it is shown. The descriptions under each troop stay in the pages, since they are prose that belongs to the page layout. The comment above buildPages mentions glyphs and counts as texts written there, so it has to say where they come from now.

For callers, instructionPages() keeps its signature and returns the same pages, lines and spans. The code that goes through the pages receives the same bytes and colours as before, so no caller has to change and no translation key differs.

A test should pin down the twelve troop entries through instructionPages(), since the helpers are internal. For each one it should check the name, glyph and count texts, including the three spaces for the leaders and the four for the others, and the two separate lines of the morning-star guard. The king, the dragons and the soldiers are the most telling cases: a two-byte glyph, a three-byte glyph, and letters without spaces between them. A second check could count the glyphs independently and compare the result with the digit. The rejected cases, no glyph or more than nine, are compile errors and need no test at run time.

@@ -1,5 +1,8 @@
 // instruction_pages.cpp: what the eleven instruction pages say, written as they stand on the screen.
 #include "presentation/instruction_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "language/translations.h"
 #include "platform/colours.h"
@@ -13,25 +16,89 @@
 // the plain lines. The first call of instructionPages runs buildPages, and later calls return the
 // same stored pages. The texts are string literals, which live as long as the program, so views of
 // them stay valid in the stored pages.
-TextSpan troopName(std::string_view name) { return {name, kBlack, kCyan}; }
+
+// The number of armies in a glyph string, one for each glyph. A glyph outside ASCII, like ô or ≡,
+// is several bytes long in UTF-8, and each byte after its first has the form 10xxxxxx. Those bytes
+// are passed over, and so are the spaces around and between the glyphs.
+constexpr size_t armiesIn(std::string_view glyphs) {
+  size_t armies = 0;
+  for (char byte : glyphs) {
+    const bool continuesGlyph = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (byte != ' ' && !continuesGlyph) {
+      ++armies;
+    }
+  }
+  return armies;
+}
+
+// The spaces before the number. They set it apart from the magenta field before it, since spans
+// carry no gap of their own. The leaders have one space less than the other troops.
+constexpr size_t kLeaderGap = 3;
+constexpr size_t kTroopGap = 4;
+
+// The count texts for one to nine armies, written with the wider gap. They are literals because a
+// TextSpan keeps only a view: a text put together at run time would have to be stored elsewhere.
+constexpr std::string_view kCountTexts[] = {
+    "    1 x",
+    "    2 x",
+    "    3 x",
+    "    4 x",
+    "    5 x",
+    "    6 x",
+    "    7 x",
+    "    8 x",
+    "    9 x",
+};
+
+// The count text for a number of armies, with surplus leading spaces left out for a smaller gap.
+constexpr std::string_view countText(size_t armies, size_t gap) {
+  return kCountTexts[armies - 1].substr(kTroopGap - gap);
+}
+
+// A kind of troop as the pages present it. The count is worked out from the glyphs, so the two
+// cannot disagree. Make each kind a constexpr constant: one with no glyph or with more than nine
+// then has no count text and does not compile.
+struct TroopKind {
+  constexpr TroopKind(std::string_view germanName, std::string_view armyGlyphs, size_t gap)
+      : name(germanName), glyphs(armyGlyphs), count(countText(armiesIn(armyGlyphs), gap)) {}
+  std::string_view name;
+  std::string_view glyphs;
+  std::string_view count;
+};
+
+// The leader figures.
+constexpr TroopKind kKing{N_("König + seine Leibwache"), " ô ", kLeaderGap};
+constexpr TroopKind kMagician{N_("Magier + seine Druiden"), " Θ ", kLeaderGap};
+constexpr TroopKind kGeneral{N_("General + seine Hauptleute"), " ¥ ", kLeaderGap};
+// The common troops.
+constexpr TroopKind kArchers{N_("Bogenschützen"), " a b c ", kTroopGap};
+constexpr TroopKind kKnights{N_("Ritter"), " d e ", kTroopGap};
+constexpr TroopKind kSoldiers{N_("Soldaten"), " fghijkl ", kTroopGap};
+constexpr TroopKind kDragons{N_("Drachen"), " ≡ ", kTroopGap};
+constexpr TroopKind kSwordsmen{N_("Schwertkämpfer"), " m n o p ", kTroopGap};
+// The guards.
+constexpr TroopKind kMorningStarGuard{N_("Wache Morgenstern"), " q r ", kTroopGap};
+constexpr TroopKind kSpearGuard{N_("Wache Speer"), " s t ", kTroopGap};
+constexpr TroopKind kRamGuard{N_("Wache Rammbock"), " ÷ ", kTroopGap};
+constexpr TroopKind kCrossbowGuard{N_("Wache Armbrust"), " ├ ", kTroopGap};
+
+TextSpan troopName(const TroopKind& kind) { return {kind.name, kBlack, kCyan}; }
 // The blinking is part of the foreground value, so no other state has to be switched on or off
 // around the span. The spaces at both ends of the glyph string belong to the span and widen the
-// magenta field by one cell on each side: \" ô \" takes three cells.
-TextSpan troopGlyphs(std::string_view glyphs) { return {glyphs, blinking(kLightMagenta), kMagenta}; }
-// The count is ready-made text and not a number, with its leading spaces included. They set it
-// apart from the magenta field before it, since spans carry no gap of their own.
-TextSpan troopCount(std::string_view count) { return {count, kLightGrey, kBlack}; }
+// magenta field by one cell on each side: the king's glyph takes three cells.
+TextSpan troopGlyphs(const TroopKind& kind) {
+  return {kind.glyphs, blinking(kLightMagenta), kMagenta};
+}
+TextSpan troopCount(const TroopKind& kind) { return {kind.count, kLightGrey, kBlack}; }
 
 // A troop entry: the name black on cyan, the glyphs of its armies blinking on magenta and
 // how many armies of the kind a side has.
-TextLine troop(std::string_view name, std::string_view glyphs, std::string_view count) {
+TextLine troop(const TroopKind& kind) {
   // The three spans follow each other in reading order, and the result is a whole line, so a page
-  // lists a troop() call without braces around it. The glyphs and the count are separate strings
-  // that nothing here compares: \" fghijkl \" has seven letters and goes with \"7 x\", \" a b c \"
-  // has three and goes with \"3 x\". Whoever changes one has to change the other. A name and count
-  // that must stand on different lines are built from troopName, troopGlyphs and troopCount
-  // directly, as for the morning-star guard.
-  return {troopName(name), troopGlyphs(glyphs), troopCount(count)};
+  // lists a troop() call without braces around it. A name and count that must stand on different
+  // lines are built from troopName, troopGlyphs and troopCount directly, as for the morning-star
+  // guard.
+  return {troopName(kind), troopGlyphs(kind), troopCount(kind)};
 }
 
 // One line of the landscape legend: the frame and the words in dark grey, the blocks in
@@ -45,8 +112,9 @@
 TextSpan block(int colour) { return {"█", colour, kBlack}; }
 
 // The outer braces hold the pages, the next the lines, the innermost the spans; an empty {} is a
-// blank line. N_ by gettext custom marks a text for translation and leaves it as it is; glyphs,
-// counts and frame pieces go without it. Line breaks are set by hand, even inside words (\"fort-\"
+// blank line. N_ by gettext custom marks a text for translation and leaves it as it is; frame
+// pieces go without it. A troop entry takes its name, glyphs and count from its TroopKind above,
+// and only its description is written here. Line breaks are set by hand, even inside words (\"fort-\"
 // and \"setzen\"), so a changed line may need its neighbour changed too. Spaces inside the texts
 // align things: on page 6 the step numbers 12345 stand above NNW0S, so step 3 is W and step 4
 // stays put.
@@ -173,16 +241,16 @@
           {N_("Es folgt nun die Kurzerläuterung Ihrer Truppen !")},
           {N_("(Die Daten beziehen sich auf den File : First.tvr)")},
           {},
-          troop(N_("König + seine Leibwache"), " ô ", "   1 x"),
+          troop(kKing),
           {N_("Hohe Motivation , sehr gute Kampfkraft , geringe Anzahl .")},
           {N_("Betritt der König eine eigene Stadt ist dies die neue Hauptstadt !")},
           {},
-          troop(N_("Magier + seine Druiden"), " Θ ", "   1 x"),
+          troop(kMagician),
           {N_("mittlere Motivation , sehr gute Kampfkraft , sehr geringe Anzahl .")},
           {N_("Wird der Magier eine Runde lang garnicht bewegt - kann er auf einem Feld")},
           {N_("eine andere Landschaftsform erwirken !")},
           {},
-          troop(N_("General + seine Hauptleute"), " ¥ ", "   1 x"),
+          troop(kGeneral),
           {N_("Hohe Motivation , sehr gute Kampfkraft in Wald oder Gebirge , geringe Anzahl.")},
           {},
           {N_("Befindet sich eine dieser Führerfiguren bei einem Kampf in einem Nachbar-")},
@@ -190,35 +258,35 @@
       },
       // 9: the common troops
       {
-          troop(N_("Bogenschützen"), " a b c ", "    3 x"),
+          troop(kArchers),
           {N_("normale Söldnermotivation , in offenem Gelände gute Kampfwerte")},
           {},
-          troop(N_("Ritter"), " d e ", "    2 x"),
+          troop(kKnights),
           {N_("Hohe Motivation , generell sehr gute Kampfwerte")},
           {},
-          troop(N_("Soldaten"), " fghijkl ", "    7 x"),
+          troop(kSoldiers),
           {N_("na eben Söldner...")},
           {},
-          troop(N_("Drachen"), " ≡ ", "    1 x"),
+          troop(kDragons),
           {N_("Schwache Motivation , sehr hohe Kampfkraft , keinerlei Anfälligkeit für")},
           {N_("Hindernisse (Wald / Gebirge) !")},
           {},
-          troop(N_("Schwertkämpfer"), " m n o p ", "    4 x"),
+          troop(kSwordsmen),
           {N_("normale Kampfwerte , erhöhte Kampfwerte im Gebirge")},
       },
       // 10: the guards; the morning-star guard's count stands on a line of its own
       {
-          {troopName(N_("Wache Morgenstern")), troopGlyphs(" q r ")},
-          {troopCount("    2 x")},
+          {troopName(kMorningStarGuard), troopGlyphs(kMorningStarGuard)},
+          {troopCount(kMorningStarGuard)},
           {N_("gute Motivation , hohe Kampfkraft")},
           {},
-          troop(N_("Wache Speer"), " s t ", "    2 x"),
+          troop(kSpearGuard),
           {N_("gute Motivation , gut im offenen Gelände")},
           {},
-          troop(N_("Wache Rammbock"), " ÷ ", "    1 x"),
+          troop(kRamGuard),
           {N_("gute Motivation , sehr gute Kampfwerte bei einem Angriff auf eine Stadt")},
           {},
-          troop(N_("Wache Armbrust"), " ├ ", "    1 x"),
+          troop(kCrossbowGuard),
           {N_("gute Motivation , gute Kampfwerte")},
       },
       // 11: the analysis after the war
